The dialog owner tests look for the modal window only once, about 50 ms after the wait is set up. If the box or dialog opens later than that, the check fails and nothing closes the window, so the test run hangs instead of finishing. A wait that never finds its window can also fire during a later test, after the variables it uses are gone. The tests should tolerate a window that opens somewhat late, still fail if none appears within a few seconds, and keep a wait from outliving its test. Cover a late message box and a late dialog.

`aoAbrir` sets a single 50 ms timer before the test shows its box or dialog. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for the modal window, asserts that it is not null, runs the check and ends the dialog with `done(resultado)`. All of this depends on the window being open at that one moment.

The failure is worse than a red test. `ASSERT_NE` returns from the lambda, so `done` is never reached and no second look is scheduled. If the dialog opens after that, its modal loop waits for a user who does not exist. This needs no broken program: a slow machine is enough, because `DialogHost::exec` delivers pending start messages before the dialog runs, and the timer can probably expire during that step.

The second weakness is the timer's lifetime. `QTimer::singleShot(50, ...)` is called without a context object, so nothing ties the callback to the test that asked for it. If a host call returned before the timer fired, the callback would stay pending and could run in the next test's event loop. There it would call a `check` that captures locals of a finished test by reference, and then close a dialog that belongs to the other test.

A longer delay would only move the race and slow down the normal case. Instead I let `aoAbrir` schedule itself again when no modal window exists yet, with a `tentativas` parameter that defaults to 100 and goes down by one on each retry. At 50 ms per look, that gives a window about five seconds to appear. The first look still happens after 50 ms, so a dialog that opens promptly is checked and closed when it is today. A repeating `QTimer` member would also work, but it would need stopping and disconnecting between uses, whereas the chain of single shots simply ends once a window is found.

The limit matters because the existing assertion has to keep its meaning. When the last look finds nothing, the condition `tentativas > 1` is false, the code falls through to `ASSERT_NE(modal, nullptr)`, and the missing window is reported as before. Passing `&tela` as the timer's context solves the lifetime problem: `tela` is part of the fixture, so destroying it at the end of the test cancels a pending look. No event loop is expected to run between the end of the test body and that destruction, so the captured locals are not touched after they are gone.

As an example, take a dialog that opens 120 ms after `aoAbrir` is called. With the present lines, the look at 50 ms gets a null pointer, the assertion fails, and the dialog then stays open with nothing left to close it. With the new lines, the looks at about 50 ms and 100 ms find nothing and each schedules another; the next one, at about 150 ms, finds the dialog, runs the check and returns `QDialog::Accepted` through `done`. If the dialog is already open at 50 ms, both versions do the same thing on the first look.

The delay should be pinned down by tests that do not rely on a slow machine. I add a small helper, `aguardar`, which runs a `QEventLoop` for a given time, and this needs the `QEventLoop` include. Each new case sets up the wait, spends 120 ms in that loop, confirms that the check has not run, and only then opens its window. The wait is longer than two looks, so at least the first one must come up empty.

One case uses a message box and the other a `QDialog` without a parent, since the host shows them through different calls. The box is raised from `tela`, which is shown, so its parent should be `tela` itself, in line with the host's rule that a box belongs to its parent's window while that window is shown. The dialog case checks that the window found is the one passed to `DialogHost::exec`. Both also check the returned result, so a window closed in some other way would probably be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,11 +26,23 @@
         QApplication::setActiveWindow(&tela);
         QApplication::processEvents();
     }
-    // Runs the check on the modal window once it is shown, then closes it with `resultado`.
-    void aoAbrir(std::function<void(QWidget&)> check, int resultado)
+    // Runs the event loop for `ms` milliseconds before the test goes on.
+    void aguardar(int ms)
     {
-        QTimer::singleShot(50, [check, resultado] {
+        QEventLoop espera;
+        QTimer::singleShot(ms, &espera, &QEventLoop::quit);
+        espera.exec();
+    }
+    // Runs the check on the modal window once it is shown, then closes it with `resultado`. Looks
+    // every 50 ms, `tentativas` times at most, and never after the test's own window is gone.
+    void aoAbrir(std::function<void(QWidget&)> check, int resultado, int tentativas = 100)
+    {
+        QTimer::singleShot(50, &tela, [this, check, resultado, tentativas] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal && tentativas > 1) {
+                aoAbrir(check, resultado, tentativas - 1);
+                return;
+            }
             ASSERT_NE(modal, nullptr);
             check(*modal);
             static_cast<QDialog*>(modal)->done(resultado);
@@ -56,6 +69,23 @@
     EXPECT_TRUE(vista);
 }
 
+TEST_F(DialogoDonoTest, CaixaQueDemoraAAbrirAindaERespondida)
+{
+    bool vista = false;
+    aoAbrir(
+        [&](QWidget& caixa) {
+            vista = true;
+            EXPECT_EQ(caixa.parentWidget(), &tela);
+        },
+        QMessageBox::Ok);
+    aguardar(120);  // the first look finds no box yet
+    EXPECT_FALSE(vista);
+    korv::ui::MessageSpec spec;
+    spec.text = QStringLiteral("Aviso");
+    EXPECT_EQ(DialogHost::message(&tela, spec), QMessageBox::Ok);
+    EXPECT_TRUE(vista);
+}
+
 TEST_F(DialogoDonoTest, DialogoSemPaiFicaAcimaDaJanelaAtivaSemMudarDeDono)
 {
     QDialog dialogo;
@@ -74,4 +104,20 @@
     EXPECT_EQ(dialogo.parentWidget(), nullptr);
 }
 
+TEST_F(DialogoDonoTest, DialogoQueDemoraAAbrirAindaERespondido)
+{
+    QDialog dialogo;
+    bool visto = false;
+    aoAbrir(
+        [&](QWidget& aberto) {
+            visto = true;
+            EXPECT_EQ(&aberto, &dialogo);
+        },
+        QDialog::Accepted);
+    aguardar(120);  // the first look finds no dialog yet
+    EXPECT_FALSE(visto);
+    EXPECT_EQ(DialogHost::exec(dialogo), QDialog::Accepted);
+    EXPECT_TRUE(visto);
+}
+
 }  // namespace
